The drawing tests for the font blitter read only a handful of single pixels. Ink in a wrong place, a missing glyph or an extra row goes unnoticed unless it happens to touch a probed coordinate. The test that says measuring agrees with drawing draws nothing, and the hotspot test checks its ink box only by asking the blitter. Where these tests expect fully opaque text, they should check the shape, colour and place of everything the text puts inside the area it may cover. Measured sizes and hotspot boxes should be checked against real ink. No existing check may become weaker.

The drawing tests run Frame and then ask Pixel for a few coordinates. GlyphsLandWhereOffsetsAndKerningPutThem probes ten points for "abc", and BoldLineBreaksAndFallbacksDraw probes one point per row of its table. A probe proves something about its own pixel and nothing about its neighbours, so most of the surface is never looked at.

Take "abc" with the pen at (20, 30). Suppose the blitter drew c one row too tall, so that pixel (30, 40) was lit. None of the ten probes has a y above 39, so the present test passes. If I compute the box around every lit pixel instead, the result is (20, 32, 12, 9) where (20, 32, 12, 8) is expected, and the test fails.

The bold row is weaker still. For "a<strong>b</strong>" the only probe is (29, 37), the last column of the bold b. If the plain a vanished entirely, that pixel would keep its colour and the row would pass. With the whole ink compared, the box would shrink from (20, 32, 10, 8) to (25, 32, 5, 8), which is an obvious failure.

MeasuresLikeItDraws has a different problem: its name promises a comparison that the body does not make. It compares GetTextSize with constants and never calls Frame. HotspotAnchorsTheInkBox is similar, because it asks for GetCurrentRect, GetPenOrigin and GetInkOffset but looks at no pixel. If measuring and drawing drifted apart, both tests would stay green.

The font makes a better check cheap. Each inked glyph that these tests draw is a solid rectangle in its own colour, and the fixture's Pixel already masks the value to its colour part. So I can turn a screen rectangle into rows of letters: a dot for a dark pixel, one letter per glyph colour, and a question mark for any other colour. A wrong blend or a foreign colour then shows up as a question mark instead of passing as some glyph.

Since the glyphs are rectangles, many neighbouring rows are equal. Writing them all out would make "a\n\na" a table of 33 rows. I therefore let Picture merge equal neighbours into a count and a row, so that this text reads as 6 rows of "aaaa", 21 of "....", and 6 of "aaaa". The 21 follows from the existing arithmetic: the first a ends at y 39 and the second starts at 30 + 12 + 15 + 4 = 61.

A picture alone says nothing about ink outside the rectangle it reads. That is why I pair it with InkBox, which scans the whole surface. A blank surface gives an empty rectangle, and EmptyTextMeasuresEmptyAndDrawsNothing can use that for all pixels instead of its present window of 20 by 20.

I considered adding more probes to the existing tables. That keeps the style, but every new probe again covers one pixel, and the reader still has to assemble the shape mentally. In GlyphsLandWhereOffsetsAndKerningPutThem and in the bold test I replace the probes, because the pictures and the ink boxes together cover all of them. For "abc" the rows are twice "......bbbb.." and six times "aaaa..bbbccc". The dark points at (20, 33), (24, 35) and (25, 35) are dots in those rows, and (32, 36) lies outside the box.

The overlap of b and c deserves care. Column 29 belongs to both glyphs, but b starts at y 32 and c at y 34. The first two rows therefore keep b in that column and the six below show c. A single probe at (29, 34) cannot express that, while the picture does.

Cases that share one surface need a reliable reset. At present the bold test calls Fill(0) before each row, marks the text obsolete and runs another Frame. Several loops now need the same sequence, so it belongs in the fixture. I also mark the whole surface as dirty and present it after filling. I have not checked whether GetScreenPixel reads the drawing memory or a presented copy of it, and presenting the wiped surface makes the reset hold either way.

AlignedLinesDrawAtTheirOffsets covers only right alignment. With whole pictures it is easy to add left and centred lines plus a bottom anchor. For "mm\nm" anchored at (100, 50), the text is 20 wide and 20 high. TopMiddle puts the box at x 90 with the second line shifted by 5, and BottomRight moves the pen up to y 30, so the ink begins at 32. The old dark probe at (85, 64), which tells right alignment from centring, is one of the ten dots in front of the second line.

In the clipping test I read the picture only inside the visible rectangle (22, 32, 8, 8). GetCurrentRect already states the cut, and the point of that test is that the text does not move. The expected rows are twice "....bbbb" and six times "aa..bbbb". A text pushed to x 22 would show four letters a at the start instead of two, so the old probes at (26, 32) and (24, 36) are both covered.

For measuring, I draw each text with a fresh blitter and compare the width and height of the ink with the same constant that GetTextSize has to return. Trailing blanks and the skipped question mark are thereby confirmed by pixels too. AppendLine also gains a drawn check: "a\nb" should fill (20, 34, 5, 18), with b starting one column further right because of its own offset.

AlphaFadesTheGlyphs stays as it is. It accepts a range of red values because blending may round either way, and an exact colour letter would be stricter than that test means to be. What the rewritten tests should pin down is the position, the extent and the colour of opaque ink, and these follow from the font's glyph table and its line advances of 12 and 15.

@@ -1,7 +1,8 @@
 /*
  * Checks how a text becomes glyph codes, is split and wrapped, is measured, and finally lands as
  * pixels on a surface. The tests hang a TFontBlitter below the fixture's root and either ask it
- * for its layout directly or run Frame and read single pixels back. Expected numbers rest on the
+ * for its layout directly or run Frame and compare the ink on the surface with a picture made of
+ * letters, one per glyph colour; a few read single pixels back. Expected numbers rest on the
  * small test font from the helpers, in which "a" is 4 wide and 6 high, the next glyph starts 5
  * further on, and the ink of the tall glyphs begins 2 below the pen. Later tests cover fading,
  * clipping, fonts that disappear and names that are no font.
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/animation/LinearTIF.h"
@@ -56,6 +59,83 @@
     }
 
     TPlayerControl control;
+
+    // A picture from top to bottom: how many equal rows follow each other, and what they look like.
+    // The glyphs are solid rectangles, so a few bands describe a whole text.
+    using TBands = std::vector<std::pair<int32_t, std::string>>;
+
+    // A dot for a dark pixel and one letter per glyph colour. Any other colour, such as a wrongly
+    // blended one, gives a question mark, which no expected picture contains.
+    static char LetterOf(uint32_t colour)
+    {
+        struct TInk
+        {
+            uint32_t colour;
+            char letter;
+        };
+        static constexpr TInk kInks[] = {
+            {fonttest::kColourA, 'a'},     {fonttest::kColourB, 'b'}, {fonttest::kColourC, 'c'},
+            {fonttest::kColourBoldB, 'B'}, {fonttest::kColourM, 'm'}, {fonttest::kColourQuote, 'q'},
+            {fonttest::kColourDigit, 'd'},
+        };
+        if (colour == 0)
+            return '.';
+        for (const TInk& ink : kInks)
+            if (Rgb(ink.colour) == colour)
+                return ink.letter;
+        return '?';
+    }
+
+    // What the surface shows inside the area.
+    TBands Picture(const TMyRect& area) const
+    {
+        TBands bands;
+        for (int32_t y = area.origin.y; y < area.origin.y + area.height; ++y) {
+            std::string row;
+            for (int32_t x = area.origin.x; x < area.origin.x + area.width; ++x)
+                row += LetterOf(Pixel(x, y));
+            if (!bands.empty() && bands.back().second == row)
+                ++bands.back().first;
+            else
+                bands.emplace_back(1, row);
+        }
+        return bands;
+    }
+
+    // The smallest box around every lit pixel of the whole surface, empty for a blank one. Together
+    // with Picture it shows that there is no ink anywhere else.
+    TMyRect InkBox() const
+    {
+        int32_t left = kWidth;
+        int32_t top = kHeight;
+        int32_t right = 0;
+        int32_t bottom = 0;
+        for (int32_t y = 0; y < kHeight; ++y) {
+            for (int32_t x = 0; x < kWidth; ++x) {
+                if (Pixel(x, y) == 0)
+                    continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+        if (right == 0)
+            return TMyRect(0, 0, 0, 0);
+        return TMyRect(left, top, right - left, bottom - top);
+    }
+
+    // Takes the text out of the tree and leaves a blank surface for the next case. The surface
+    // keeps its pixels otherwise, and the next case would meet ink of the text before it. All of
+    // it is presented again, so that no presented pixel outlives the wipe either.
+    void ClearAway(TFontBlitter* text)
+    {
+        text->MarkObsolete();
+        Frame();
+        surface->Fill(0);
+        surface->GetDirtyTileMap().MarkRect(surface->GetRect());
+        surface->PresentDirty(0, 0);
+    }
 
     // The blitter becomes a child of root and is not deleted by the tests. A test that needs it
     // gone calls MarkObsolete, and later frames take it out of the tree.
@@ -255,7 +335,10 @@
         EXPECT_EQ(text->GetCurrentRect(), c.rect) << static_cast<int>(c.hotspot);
         EXPECT_EQ(text->GetPenOrigin(), c.pen) << static_cast<int>(c.hotspot);
         EXPECT_EQ(text->GetInkOffset(), TMyPoint(0, 2));
-        text->MarkObsolete();
+        // The box is not only reported: the drawn glyphs fill it to its edges and stay inside.
+        Frame();
+        EXPECT_EQ(InkBox(), c.rect) << static_cast<int>(c.hotspot);
+        ClearAway(text);
     }
 }
 
@@ -263,28 +346,16 @@
 {
     Text("abc", 20, 30);
     Frame();
-    struct Case
-    {
-        int32_t x, y;
-        uint32_t colour;
-    };
-    // Each glyph is probed at its edges and just outside them. Columns 24 and 25 are the gap
-    // between a and b. Kerning pulls c onto column 29, which is also the last column of b, and the
-    // glyph drawn later shows there.
-    const Case cases[] = {
-        {20, 34, fonttest::kColourA},
-        {23, 39, fonttest::kColourA},
-        {20, 33, 0},
-        {24, 35, 0}, // a at (0, 4)
-        {25, 35, 0},
-        {26, 32, fonttest::kColourB},
-        {28, 39, fonttest::kColourB}, // b at (6, 2)
-        {29, 34, fonttest::kColourC},
-        {31, 39, fonttest::kColourC},
-        {32, 36, 0}, // c kerned back 2
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Pixel(c.x, c.y), Rgb(c.colour)) << c.x << ", " << c.y;
+    // Columns 24 and 25 are the gap between a at (0, 4) and b at (6, 2). Kerning pulls c back by 2
+    // onto column 29, which is also the last column of b. The glyph drawn later shows there, but
+    // only from y 34 on, where c begins.
+    const TMyRect box(20, 32, 12, 8);
+    const TBands picture = {
+        {2, "......bbbb.."},
+        {6, "aaaa..bbbccc"},
+    };
+    EXPECT_EQ(InkBox(), box);
+    EXPECT_EQ(Picture(box), picture);
 }
 
 TEST_F(FontBlitterTest, BoldLineBreaksAndFallbacksDraw)
@@ -292,45 +363,62 @@
     struct Case
     {
         const char* text;
-        int32_t x, y;
-        uint32_t colour;
-    };
-    // With the pen at 30, ink of "a" covers y 34 to 39. The next line moves it to 46 to 51, so 47
-    // is lit and 45 is not. With an empty line between, it starts at 30 + 12 + 15 + 4 = 61, so 62
-    // is lit and 60 is not.
-    const Case cases[] = {
-        {"a<strong>b</strong>", 29, 37, fonttest::kColourBoldB}, // bold b at (5, 2), 5 wide
-        {"a\na", 21, 47, fonttest::kColourA},                    // next line 12 lower
-        {"a\na", 21, 45, 0},
-        {"a\n\na", 21, 62, fonttest::kColourA}, // then 15 more after an empty line
-        {"a\n\na", 21, 60, 0},
-        {"\"", 21, 31, fonttest::kColourQuote}, // straight quote drawn as the left double quotation mark
-        {"a?a", 26, 36, fonttest::kColourA},    // no glyph for "?": skipped without moving the pen
-    };
-    for (const Case& c : cases) {
-        // The surface keeps its pixels between cases, so it is wiped first. Otherwise a row
-        // expecting 0 could meet ink of the text before it.
-        surface->Fill(0);
+        TMyRect box;
+        TBands picture;
+    };
+    // With the pen at 30, ink of "a" covers y 34 to 39. The next line is 12 lower and moves it to 46
+    // to 51, which leaves 6 blank rows. With an empty line between, 15 more are added and it starts
+    // at 30 + 12 + 15 + 4 = 61, after 21 blank rows.
+    const Case cases[] = {
+        // Bold b at (5, 2), 5 wide.
+        {"a<strong>b</strong>", TMyRect(20, 32, 10, 8), {{2, ".....BBBBB"}, {6, "aaaa.BBBBB"}}},
+        {"a\na", TMyRect(20, 34, 4, 18), {{6, "aaaa"}, {6, "...."}, {6, "aaaa"}}},
+        {"a\n\na", TMyRect(20, 34, 4, 33), {{6, "aaaa"}, {21, "...."}, {6, "aaaa"}}},
+        // The straight quote is drawn as the left double quotation mark.
+        {"\"", TMyRect(20, 30, 2, 3), {{3, "qq"}}},
+        // No glyph for "?": skipped without moving the pen.
+        {"a?a", TMyRect(20, 34, 9, 6), {{6, "aaaa.aaaa"}}},
+    };
+    for (const Case& c : cases) {
         TFontBlitter* text = Text(c.text, 20, 30);
         Frame();
-        EXPECT_EQ(Pixel(c.x, c.y), Rgb(c.colour)) << c.text;
-        text->MarkObsolete();
+        EXPECT_EQ(InkBox(), c.box) << c.text;
+        EXPECT_EQ(Picture(c.box), c.picture) << c.text;
+        ClearAway(text);
+    }
+}
+
+TEST_F(FontBlitterTest, AlignedLinesDrawAtTheirOffsets)
+{
+    struct Case
+    {
+        THotspot hotspot;
+        TMyRect box;
+        const char* secondLine;
+    };
+    // The first line is 20 wide and fills the box, the second is 10 wide and shows the alignment.
+    // Right-anchored at x 100, the first starts at 80 and the second at 90; centred, they start at
+    // 90 and 95. The ink is 20 high, so a bottom anchor at y 50 puts the pen at 30 and the ink 2
+    // below it.
+    const Case cases[] = {
+        {THotspot::TopLeft, TMyRect(100, 52, 20, 20), "mmmmmmmmmm.........."},
+        {THotspot::TopMiddle, TMyRect(90, 52, 20, 20), ".....mmmmmmmmmm....."},
+        {THotspot::TopRight, TMyRect(80, 52, 20, 20), "..........mmmmmmmmmm"},
+        {THotspot::BottomRight, TMyRect(80, 32, 20, 20), "..........mmmmmmmmmm"},
+    };
+    for (const Case& c : cases) {
+        TFontBlitter* text = Text("mm\nm", 100, 50, c.hotspot);
         Frame();
-    }
-}
-
-TEST_F(FontBlitterTest, AlignedLinesDrawAtTheirOffsets)
-{
-    // Right-anchored at x 100: the 20-wide first line starts at 80, the 10-wide second at 90.
-    Text("mm\nm", 100, 50, THotspot::TopRight);
-    Frame();
-    EXPECT_EQ(Pixel(80, 52), Rgb(fonttest::kColourM));
-    EXPECT_EQ(Pixel(90, 64), Rgb(fonttest::kColourM));
-    EXPECT_EQ(Pixel(99, 64), Rgb(fonttest::kColourM));
-    // Were the second line centred, it would start at 85 and light this pixel, so the check tells
-    // right alignment from centring.
-    EXPECT_EQ(Pixel(85, 64), 0u);
-    EXPECT_EQ(Pixel(100, 52), 0u);
+        // Each line has 8 rows of ink, and lines are 12 apart.
+        const TBands picture = {
+            {8, std::string(20, 'm')},
+            {4, std::string(20, '.')},
+            {8, c.secondLine},
+        };
+        EXPECT_EQ(InkBox(), c.box) << static_cast<int>(c.hotspot);
+        EXPECT_EQ(Picture(c.box), picture) << static_cast<int>(c.hotspot);
+        ClearAway(text);
+    }
 }
 
 TEST_F(FontBlitterTest, EmptyTextMeasuresEmptyAndDrawsNothing)
@@ -341,9 +429,8 @@
     EXPECT_EQ(rect.width, 0);
     EXPECT_EQ(rect.height, 0);
     EXPECT_EQ(text->GetTextSize(""), TMyPoint(0, 0));
-    for (int32_t y = 25; y < 45; ++y)
-        for (int32_t x = 15; x < 35; ++x)
-            ASSERT_EQ(Pixel(x, y), 0u) << x << ", " << y;
+    // Not one pixel of the whole surface is lit.
+    EXPECT_EQ(InkBox(), TMyRect(0, 0, 0, 0));
 }
 
 TEST_F(FontBlitterTest, MeasuresLikeItDraws)
@@ -360,8 +447,15 @@
         {"a", TMyPoint(4, 6)},   {"ab", TMyPoint(10, 8)},  {"bc", TMyPoint(6, 8)},    // kerning pulls c in
         {"a?a", TMyPoint(9, 6)}, {"aa  ", TMyPoint(9, 6)}, {"a\na", TMyPoint(4, 18)}, // 12 down, 6 high
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(text->GetTextSize(c.text), c.size) << c.text;
+        // The measuring blitter stays empty and adds no ink, so all of it comes from this one.
+        TFontBlitter* drawn = Text(c.text, 20, 30);
+        Frame();
+        const TMyRect ink = InkBox();
+        EXPECT_EQ(TMyPoint(ink.width, ink.height), c.size) << c.text;
+        ClearAway(drawn);
+    }
 }
 
 TEST_F(FontBlitterTest, AlphaFadesTheGlyphs)
@@ -471,10 +565,13 @@
     // Unclipped, the ink box would be (20, 32, 10, 8). The panel begins at x 22 and cuts 2 columns
     // off the left, which leaves a width of 8.
     EXPECT_EQ(text->GetCurrentRect(), TMyRect(22, 32, 8, 8));
-    EXPECT_EQ(Pixel(26, 32), Rgb(fonttest::kColourB));
-    // This is the gap between a and b. If the text had been pushed right to start at 22, a would
-    // cover x 22 to 25 and light this pixel.
-    EXPECT_EQ(Pixel(24, 36), 0u);
+    // Of a, the columns 22 and 23 remain, then comes the gap before b. If the text had been pushed
+    // right to start at 22, a would cover x 22 to 25 and close the gap.
+    const TBands picture = {
+        {2, "....bbbb"},
+        {6, "aa..bbbb"},
+    };
+    EXPECT_EQ(Picture(TMyRect(22, 32, 8, 8)), picture);
 }
 
 TEST_F(FontBlitterTest, ABlitterGivenAParentLaterDraws)
@@ -485,7 +582,10 @@
     // after this call and before the frame draws.
     text->SetParent(root.get());
     Frame();
-    EXPECT_EQ(Pixel(21, 35), Rgb(fonttest::kColourA));
+    const TMyRect box(20, 34, 4, 6);
+    const TBands picture = {{6, "aaaa"}};
+    EXPECT_EQ(InkBox(), box);
+    EXPECT_EQ(Picture(box), picture);
     EXPECT_STREQ(text->GetClassName(), "TFontBlitter");
 }
 
@@ -498,6 +598,17 @@
     // Appending to an empty text adds no line feed in front, so the codes begin with the letter
     // and a single 138 stands between the two lines.
     EXPECT_EQ(text->GetGlyphCodes(), (std::vector<int32_t>{225, 138, 226}));
+    // On the surface b stands below a: its pen is 12 lower at 42, its ink starts 2 below that and
+    // 1 to the right.
+    Frame();
+    const TMyRect box(20, 34, 5, 18);
+    const TBands picture = {
+        {6, "aaaa."},
+        {4, "....."},
+        {8, ".bbbb"},
+    };
+    EXPECT_EQ(InkBox(), box);
+    EXPECT_EQ(Picture(box), picture);
 }
 
 } // namespace
